The quality strip states several facts about itself more than once. The texts its value labels start with are typed out in the constructor and again in the two functions that put them back. Both icon setters repeat the same image look-up. The preferred size and the layout each add up margins, cell widths and gaps on their own. If one copy changes and another does not, the row shows inconsistent texts or its cells no longer fit the width it asks for. Please have each of these facts stated once, with texts, icons, sizes and positions exactly as they are today.

The strip is a row of ten cells, and three kinds of knowledge about it exist in more than one copy. They are the texts that the value labels show before any figure arrives, the way an image id becomes a picture, and the arithmetic that places cells next to each other. None of the copies disagree today, so this is not a bug fix. The cost comes later, because somebody who changes one copy has to know that the others exist.

The start texts are the plainest case. The constructor creates bitrate_ with "-kbps", drop_ with "0.0%", rating_ with "无" and popularity_ with "0". Reset writes the first three again, and OnRoomListeningStopped writes "-kbps", "0.0%" and "0" again. If the idle bit rate were changed to another text in Reset only, a strip would show one idle text after a reset and a different one after the room stops listening. I want each text to have one named definition beside the margin constants, and all three functions to use it.

It is tempting to go further and let OnRoomListeningStopped call Reset, since they share two of their lines. That would change behaviour. Reset also writes the rating text and sets both icons, which OnRoomListeningStopped does not touch, and Reset deliberately leaves popularity_ alone, while OnRoomListeningStopped sets it to "0". The two functions cover different sets of labels for good reason, so only the texts should be shared and not the sequence of calls. I also keep the SetText calls in their present order.

The constants can be plain constexpr char16_t arrays. The value lambda in the constructor takes a const base::string16&, and SetText takes the same type, so an array converts just as the literal does now. This avoids string objects with static constructors at namespace scope. The sample texts given to TextWidth stay as literals, because each of them is used once and describes a width and not a state of the strip.

The second copy is in SetDropImage and SetRatingImage. Both store the id, call GetImageSkiaNamed, and call SetImage only when a picture comes back. The rule that a missing image leaves the old picture in place is therefore implemented twice but explained only in the first function. A small helper that takes the views::ImageView and the id can hold both the rule and its comment. The two setters remain, because the class declares them and each still records its own id. They record it before the look-up, so an id without an image is still remembered, as it is now.

The third copy matters most. GetPreferredSize starts its width at kLeftMargin and adds each cell's preferred width plus kGaps[i]. Layout starts x at kLeftMargin and adds exactly the same terms, using x as the left edge of each cell along the way. These are one calculation with two uses: the final x of the layout is the preferred width. If a cell were skipped or a gap treated differently in only one loop, the row would ask for a width that its cells do not fill, or they would run past it.

I therefore want one walk over the cells that owns the running position, calls back with the cell, its left edge and its preferred size, and returns where it ends. GetPreferredSize passes a callback that keeps the greatest height and takes the returned value as its width. Layout passes a callback that calls SetBounds and ignores the return value. The right margin needs no special handling, because it is already the last entry of kGaps, and that remark moves to the walk, where it explains the return value.

An example shows that the numbers stay the same. Suppose every one of the ten cells prefers 20 by 14. The entries of kGaps add up to 72, including the right margin of 16, and the left margin is 16 too. The present loop in GetPreferredSize gives 16 plus 200 plus 72, which is 288, with a height of 14. The shared walk starts at 16, adds the same 272 and returns 288, and the callback again finds 14.

For Layout with the same cells in a row 20 high, the present code puts the first cell at x 16 and y 6, the second at x 44, and the last at x 252. The new callback receives 16, 44 and 252 as left edges and computes y as 20 minus 14, so the bounds are identical. The position advances after the callback, just as x advances after SetBounds now, and it uses the size read before SetBounds. Moving a cell therefore cannot influence the step to the next one.

Other shapes suggest themselves for the cells. Storing each gap together with its cell would remove the parallel array altogether, but cells_ is a member declared as a vector of view pointers, so that would reach into the class declaration. Having Layout call GetPreferredSize would not help, because Layout needs every intermediate position and not just the total. A file-local function template needs no new declaration elsewhere and accepts the two lambdas directly. Its parameter can use the views::View::Views typedef, which is the type cells_ already has.

The walk keeps one limitation of the present loops. The index runs to the number of cells, so a cell without an entry in kGaps would still read past the array. The constructor warns about this with the words "the layout loops", which will no longer be accurate, so the comment has to name the shared walk instead. With no cells at all, the present code reports the left margin as the width and 0 as the height, and the walk returns the same.

Tests already expect "-kbps" for the bit rate and "0" for the popularity, and those expectations hold unchanged. A useful addition would pin the link that this work makes explicit: after the strip is sized to its preferred size and laid out, the right edge of the last child plus 16 equals the strip's width, and every child's bottom edge equals the strip's height. Another test could confirm that OnRoomListeningStopped with a null argument leaves the rating text and both image ids as they were, since that difference from Reset is the one most easily lost in a clean-up.

@@ -26,6 +26,18 @@
 
 constexpr int kLeftMargin = 16;
 constexpr int kRightMargin = 16;
+
+// The start texts: what the value labels show while there is no figure for them.
+constexpr char16_t kStartPopularity[] = u"0";
+constexpr char16_t kStartBitrate[] = u"-kbps";
+constexpr char16_t kStartRating[] = u"无";
+constexpr char16_t kStartDrop[] = u"0.0%";
+
+// Leaves the previous picture in place when no image is found for `id`.
+void ShowImage(views::ImageView* view, int id) {
+  if (const gfx::ImageSkia* image = GetImageSkiaNamed(id))
+    view->SetImage(*image);
+}
 
 // "%.8lf" of `value` cut to `keep` characters, without a trailing ".".
 std::string Cut(double value, size_t keep) {
@@ -113,12 +125,12 @@
   };
   rating_image_ = new views::ImageView;
   drop_image_ = new views::ImageView;
-  popularity_ = value(u"0", TextWidth(u"0.000万"));
-  bitrate_ = value(u"-kbps", TextWidth(u"0.00mmps"));
-  rating_ = value(u"无", 2 * GetSampleTextWidth(kFontPx12));
-  drop_ = value(u"0.0%", TextWidth(u"000.0%"));
+  popularity_ = value(kStartPopularity, TextWidth(u"0.000万"));
+  bitrate_ = value(kStartBitrate, TextWidth(u"0.00mmps"));
+  rating_ = value(kStartRating, 2 * GetSampleTextWidth(kFontPx12));
+  drop_ = value(kStartDrop, TextWidth(u"000.0%"));
   // The order here is the order on screen, and kGaps is indexed by the same position. A cell added
-  // here needs its gap there, or the layout loops read past the array.
+  // here needs its gap there, or VisitCells reads past the array.
   cells_ = {title(IDS_DANMAKU_POPULARITY), popularity_, title(IDS_DANMAKU_BITRATE), bitrate_, rating_image_,
             title(IDS_DANMAKU_RATING),     rating_,     drop_image_,                  title(IDS_DANMAKU_DROP), drop_};
   for (views::View* cell : cells_)
@@ -153,25 +165,22 @@
 }
 
 void DanmakuQualityStrip::SetDropImage(int id) {
-  // The id is recorded even when no image is found for it; the icon then keeps its previous
-  // picture.
+  // The id is recorded even when no image is found for it.
   drop_image_id_ = id;
-  if (const gfx::ImageSkia* image = GetImageSkiaNamed(id))
-    drop_image_->SetImage(*image);
+  ShowImage(drop_image_, id);
 }
 
 void DanmakuQualityStrip::SetRatingImage(int id) {
   rating_image_id_ = id;
-  if (const gfx::ImageSkia* image = GetImageSkiaNamed(id))
-    rating_image_->SetImage(*image);
+  ShowImage(rating_image_, id);
 }
 
 // Leaves popularity_ alone, as that figure comes from the room and not from the stream. samples_
 // stays too; Stop is what clears it.
 void DanmakuQualityStrip::Reset() {
-  bitrate_->SetText(u"-kbps");
-  drop_->SetText(u"0.0%");
-  rating_->SetText(u"无");
+  bitrate_->SetText(kStartBitrate);
+  drop_->SetText(kStartDrop);
+  rating_->SetText(kStartRating);
   SetDropImage(IDR_DANMAKU_QINA_DROP);
   SetRatingImage(IDR_DANMAKU_QINA_RATING);
 }
@@ -185,9 +194,9 @@
 void DanmakuQualityStrip::OnRoomListeningStopped(const void* details) {
   if (details)
     return;
-  bitrate_->SetText(u"-kbps");
-  drop_->SetText(u"0.0%");
-  popularity_->SetText(u"0");
+  bitrate_->SetText(kStartBitrate);
+  drop_->SetText(kStartDrop);
+  popularity_->SetText(kStartPopularity);
 }
 
 void DanmakuQualityStrip::StartTimerIfNeeded() {
@@ -280,26 +289,33 @@
 // The gap after each of the ten cells.
 constexpr int kGaps[] = {8, 8, 8, 8, 4, 4, 8, 4, 4, kRightMargin};
 
-}  // namespace
-
-gfx::Size DanmakuQualityStrip::GetPreferredSize() {
-  int width = kLeftMargin, height = 0;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    const gfx::Size size = cells_[i]->GetPreferredSize();
-    // The last entry of kGaps is the right margin, so it needs no separate addition after the
-    // loop.
-    width += size.width() + kGaps[i];
-    height = std::max(height, size.height());
-  }
-  return gfx::Size(width, height);
-}
-
-void DanmakuQualityStrip::Layout() {
+// Calls `visit` with each cell, its left edge and its preferred size, from left to right. Returns
+// the width of the whole row: the last entry of kGaps is the right margin, so it needs no separate
+// addition after the loop.
+template <typename Visitor>
+int VisitCells(const views::View::Views& cells, Visitor visit) {
   int x = kLeftMargin;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    const gfx::Size size = cells_[i]->GetPreferredSize();
-    // Cells are aligned to the bottom edge: in a row 20 high, a cell 14 high starts at y 6.
-    cells_[i]->SetBounds(x, height() - size.height(), size.width(), size.height());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const gfx::Size size = cells[i]->GetPreferredSize();
+    visit(cells[i], x, size);
     x += size.width() + kGaps[i];
   }
-}
+  return x;
+}
+
+}  // namespace
+
+gfx::Size DanmakuQualityStrip::GetPreferredSize() {
+  int height = 0;
+  const int width = VisitCells(cells_, [&height](views::View*, int, const gfx::Size& size) {
+    height = std::max(height, size.height());
+  });
+  return gfx::Size(width, height);
+}
+
+void DanmakuQualityStrip::Layout() {
+  VisitCells(cells_, [this](views::View* cell, int x, const gfx::Size& size) {
+    // Cells are aligned to the bottom edge: in a row 20 high, a cell 14 high starts at y 6.
+    cell->SetBounds(x, height() - size.height(), size.width(), size.height());
+  });
+}
